rxsharebench should be able to judge the sharing it measures. Its header says no window should wait much more than a round of the others, but the program only prints figures and exits with 0 however long a window waited. The printed largest gap also reads 0 ms for a window polled once or not at all.

Add an option `--max-wait MS`. If any window goes longer than MS without a poll, counting the start and end of the measurement, name it in the report and exit with code 3. Refuse a limit not shorter than the measurement. Without the option, output and exit code stay as they are.

The header comment states an expectation: at 9600 baud the windows ask for more than the line carries, and each should still get its turn once a round. The program measures what is needed to test that but never draws the conclusion. After the report it closes the port and reaches `return 0`, whatever the figures were. A script that runs it has to parse the text, and a person has to compare eight lines by eye.

The existing figure also cannot be compared with a limit as it stands. `largestGapNs` is updated only when `s.lastNs` is already set, so it covers the time between two polls and nothing else. A window that is never polled keeps 0, and so does a window polled once. The worst possible sharing therefore prints the best possible gap. The poll count beside it gives the problem away to a careful reader, but a check built on the gap alone would pass it.

So I need a second quantity: the longest time a window went without a poll within the measurement. It has three parts: the wait from the start of counting to the first poll, the largest gap between polls, and the time from the last poll to the end. If there was no poll, it is the whole measured time. `Share` already holds the gap and the last poll, so the only new field is `firstNs`, set in the branch where `lastNs` is still 0.

I considered widening `largestGapNs` itself to include the two ends. That would need less code, but it would change a figure that the header defines as the largest gap between two polls, and it would change it for runs that do not use the option. Keeping the printed gap as it is and computing the wait in a small function, `longestWaitNs`, leaves the ordinary report alone.

The start and end have to be real clock readings, because the nominal `seconds * 1000` is only what the timers are asked for. The start is taken with `monotonicNs()` in the same callback that sets `counting`, so no counted poll can precede it. I take the end just after `runUntil` returns, not inside the callback that sets `over`. One pass of the event loop may still handle a frame after that callback, and reading the clock afterwards keeps every counted poll at or before `endNs`.

Take a 30 second run with `--max-wait 600`, and a window that is polled 200 ms into the measurement and never again. Today it reports 1 poll, a period of 30000.0 ms and a largest gap of 0 ms, and the program exits with 0. With the option those figures stay the same, but the wait is the largest of 200, 0 and about 29800 ms. The window is named as having waited about 29800 ms and the exit code is 3. A window first polled after 120 ms, with a largest gap of 230 ms and a last poll 90 ms before the end, has a wait of 230 ms and passes.

The comparison is `waitNs <= maxWaitMs * kNsPerMs`, so a wait of exactly the limit is allowed, which matches the wording "longer than". It is done in nanoseconds, and rounding happens only for printing. I print these waits with one decimal place because a wait slightly over the limit would otherwise often look equal to it.

I would rather have the user supply the limit than derive one from the round. With the header's figure of about 39 exchanges a second, a round of eight is roughly 205 ms, but "much more than a round" is a judgement. It probably also depends on `--fifo` and on how busy the machine is. A built-in threshold would fail on some machines for reasons unrelated to the line. An explicit number puts that choice where the script is written, and 0 serves internally as "no limit given", since the option accepts only 1 and above.

A limit as long as the measurement would be useless, because a window can hardly wait longer than it is observed. With `--seconds 5 --max-wait 5000` even a window with no polls would sit right at the boundary, and with 6000 it would pass. `CommandLine::process` already takes a function that judges the options together, so I refuse such a combination there, with a reason, before the line is started. A limit of 4999 with 5 seconds is accepted. The multiplication is done in `qint64` so that a large number of seconds does not overflow in the comparison. Without the option the value 0 is always below the measured time, so existing command lines are not refused.

For the exit code I use 3. A failure to start the line, open the port or find a window already returns 1, and a refused command line returns 2. If a missed limit shared either of those, a script could not tell a bad setup from bad sharing. The port is still closed and the windows still go through their normal closing before the code is returned, so `late` is declared outside the block that holds the bench.

The verdict goes to standard output with the rest of the report, after the line about what was asked and carried. Each window over the limit gets its own line, and a summary gives the longest wait of all and how many windows were over. Both the existing line and the new one need the window's name, model and address, so I move that formatting into `nameOf`. It produces the same text as the present chain of `<<`.

Since this is a timed program, the tests worth having are coarse. A generous limit such as 5000 ms on a 10 second run should exit with 0 on a healthy line, and a limit of 1 ms should exit with 3 and name windows, because one exchange at 9600 baud takes longer than that. `--seconds 5 --max-wait 5000` should be refused, and a run without the option should print no verdict. The arithmetic in `longestWaitNs` can be checked by reading it with the values above.

@@ -2,13 +2,17 @@
 // each on a module of its own: the demonstration line (one module of each model at addresses
 // 1 to 8), served by a thread of its own on a pseudo-terminal and paced at 9600 baud.
 //
-//   rxsharebench [--seconds S] [--fifo N]
+//   rxsharebench [--seconds S] [--fifo N] [--max-wait MS]
 //
 // After a warm-up of two seconds it counts, for --seconds (30), each window's polls as they go
 // on the wire and prints the period it achieved against the one it set, and the largest gap
 // between two of its polls; then what the line carried in all. At 9600 baud the eight windows
 // ask for about 50 exchanges a second and the line carries about 39: every window should then
 // get its turn once a round, none waiting much more than a round of the others.
+//
+// With --max-wait it judges that too: no window may go longer than MS milliseconds without a
+// poll, the time before its first poll and after its last one included. The windows that
+// waited longer are named after the figures and the exit code is 3.
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -28,14 +32,33 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1'000'000;
+// The exit code when a window waited longer than --max-wait allows; 1 is a bench that could
+// not be set up, 2 a refused command line.
+constexpr int kWaitedTooLong = 3;
 
 struct Share {
     TestWindow* w = nullptr;
     QString model;
     int polls = 0;
+    qint64 firstNs = 0;
     qint64 lastNs = 0;
     qint64 largestGapNs = 0;
 };
+
+// The window as the report names it.
+QString nameOf(const Share& s)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(s.w->objectName(), s.model, rowText(s.w->address()));
+}
+
+// The longest a window went without a poll between the start and the end of the measurement:
+// before its first poll, between two polls or after its last one; all of it without a poll.
+qint64 longestWaitNs(const Share& s, qint64 startNs, qint64 endNs)
+{
+    if (!s.polls)
+        return endNs - startNs;
+    return std::max({s.firstNs - startNs, s.largestGapNs, endNs - s.lastNs});
+}
 
 } // namespace
 
@@ -56,7 +79,18 @@
     addSeconds(commandLine, QStringLiteral("Measure for S seconds (30)."), 1, &seconds);
     commandLine.number({QStringLiteral("fifo")}, QStringLiteral("N"),
                        QStringLiteral("Hand the replies on N bytes at a time, as a receive FIFO (1)."), 1, &fifo);
-    if (const std::optional<int> rc = commandLine.process(app.arguments()))
+    int maxWaitMs = 0; // 0: no limit given
+    commandLine.number({QStringLiteral("max-wait")}, QStringLiteral("MS"),
+                       QStringLiteral("End with exit code 3 when a window goes longer than MS milliseconds without a poll."),
+                       1, &maxWaitMs);
+    // A window hardly waits longer than it is watched: such a limit would judge nothing.
+    const auto limitWithinRun = [&](QString* why) {
+        if (maxWaitMs < qint64(seconds) * 1000)
+            return true;
+        *why = QStringLiteral("--max-wait must be shorter than the %1 s measured, not %2 ms").arg(seconds).arg(maxWaitMs);
+        return false;
+    };
+    if (const std::optional<int> rc = commandLine.process(app.arguments(), limitWithinRun))
         return *rc;
 
     sim::LineThread simLine;
@@ -64,6 +98,7 @@
         return 1;
 
     QTextStream out(stdout);
+    int late = 0; // the windows that waited longer than --max-wait allows
     {
         BenchOnDevice rig(simLine.slavePath());
         if (!rig.open("rxsharebench"))
@@ -98,15 +133,23 @@
                 const qint64 now = monotonicNs();
                 if (s.lastNs)
                     s.largestGapNs = std::max(s.largestGapNs, now - s.lastNs);
+                else
+                    s.firstNs = now;
                 s.lastNs = now;
                 ++s.polls;
             }
         });
 
         bool over = false;
-        QTimer::singleShot(2000, &context, [&] { counting = true; });
+        qint64 startNs = 0;
+        QTimer::singleShot(2000, &context, [&] {
+            counting = true;
+            startNs = monotonicNs();
+        });
         QTimer::singleShot(2000 + seconds * 1000, &context, [&] { over = true; });
         runUntil([&] { return over; });
+        // Read here, not in the timer: the loop's last pass may still have counted a poll.
+        const qint64 endNs = monotonicNs();
 
         out << "rxsharebench: eight windows, each on its module of the demonstration line at 9600 baud, for " << seconds
             << " s\n";
@@ -115,17 +158,31 @@
             const int set = s.w->identity().pollingMs;
             asked += 1000.0 / set;
             const double period = seconds * 1000.0 / std::max(1, s.polls);
-            out << s.w->objectName() << " (" << s.model << ", " << rowText(s.w->address()) << "): " << s.polls
+            out << nameOf(s) << ": " << s.polls
                 << " polls, period " << QString::number(period, 'f', 1) << " ms (set " << set << " ms), largest gap "
                 << QString::number(double(s.largestGapNs) / kNsPerMs, 'f', 0) << " ms\n";
         }
         out << "asked for " << QString::number(asked, 'f', 1) << " exchanges a second, the line carried "
             << QString::number(double(exchanges) / seconds, 'f', 1) << "\n";
+        if (maxWaitMs) {
+            qint64 worstNs = 0;
+            for (const Share& s : shares) {
+                const qint64 waitNs = longestWaitNs(s, startNs, endNs);
+                worstNs = std::max(worstNs, waitNs);
+                if (waitNs <= maxWaitMs * kNsPerMs)
+                    continue;
+                ++late;
+                out << nameOf(s) << ": waited " << QString::number(double(waitNs) / kNsPerMs, 'f', 1)
+                    << " ms for a poll, longer than the " << maxWaitMs << " ms allowed\n";
+            }
+            out << "longest wait for a poll " << QString::number(double(worstNs) / kNsPerMs, 'f', 1) << " ms (allowed "
+                << maxWaitMs << " ms), " << late << " of " << int(shares.size()) << " windows over the limit\n";
+        }
         out.flush();
         for (const Share& s : shares)
             s.w->close();
         runUntil([&] { return line.idle(); });
         bench.port().close();
     }
-    return 0;
+    return late ? kWaitedTooLong : 0;
 }
